In the blocked-players window, a long list gives no sign of where you are in it. Both arrows look the same at the top, in the middle and at the bottom, and the only way through is one step per press. Please show the position between the two arrows: how much of the list is in view and which part. A tap there should take the list straight to that place, and an arrow with nothing left in its direction should look faded. Arrow steps, starting from the top after a refresh, and hiding the controls for a short list should stay as they are.

The window moves one tall text field behind a fixed mask. `scroll` works out how far the text can go, clamps `offset_` to that range and sets the y of `info` from it. `showList` sets the text, puts `offset_` back to 0 and places the text at `kAreaY`. `showArrows` then decides whether the arrow group is visible at all. None of these lines tells the user anything about the value of `offset_`.

That is the gap. With a text 1000 high and an area 400 high, the offsets go 0, 320, 600. At 600 a further press on the down arrow is clamped back to 600, so nothing moves, and the arrow looks just as it did at 0. The user has to press and see no movement to learn that the list has ended.

The second half of the problem is distance. A text 2000 high can move by 1600, and a step is 0.8 of 400, which is 320, so reaching the end takes five presses. For someone looking for one name near the bottom, that is slow. A place to tap that maps directly onto the list solves this together with the missing position.

The layout already has room. The arrow group starts at the top of the area, the up arrow takes the first 48 units, and the down arrow sits at 352. Between them are 304 free units. Leaving a gap of 12 at each end gives a track 280 high, starting at 60 inside the group. Since the track is a child of `arrows`, it appears and disappears with the existing visibility rule and needs no rule of its own.

I consider dragging the text itself, which is the usual gesture on a touch screen. But `info` takes taps for its links, so a drag that ends on a link would have to be told apart from a press, or it could unblock somebody by accident. It would also need held-pointer state and a release that may happen outside the field. A tap on a separate track has neither problem.

The thumb's height shows the share of the text in view: the track height times 400 divided by the text height. For 1000 that is 112. For very long lists it would shrink to a sliver, so I hold it at no less than 32, which takes effect above a text height of 3500. The divisor is never below `kAreaH`, so an empty or short text gives a thumb as tall as the track and cannot cause a division by zero.

The thumb's position is the offset's share of its range, applied to the free run of the track. With the 1000-high text, the run is 280 minus 112, which is 168. After one press the offset is 320 and the thumb stands at 89.6; after the second the offset is 600 and it stands at 168, flush with the end of the track. Under the present lines the same two presses give the same offsets, 320 and 600, with nothing drawn to show them.

A tap is the inverse calculation: the list goes where the thumb's centre would be under the finger. In the same text, a tap at 140, the middle of the track, gives 84 divided by 168 times 600, which is 300. A tap at 0 gives a negative value and one at 280 gives 800, and clamping turns these into 0 and 600. So a tap near either end reaches the true end without the user having to aim for it. In the 2000-high text, one tap at the bottom replaces five presses.

Three actions now change the offset: a refresh, an arrow press and a track tap. If each of them set the text, the thumb and the arrow look separately, they would soon drift apart. I therefore put clamping, text position, thumb and arrow alpha into one helper, `showAt`, which returns the offset it really applied, and each action only says which offset it wants. The maximum goes into `mostOffset`, which `showArrows` can use too; a maximum above 0 is the same condition as a height above `kAreaH`.

These helpers are free functions in the anonymous namespace and work through the window's public parts. That keeps the class's interface as it is, and `offset_` is still assigned only by the window's own code. The track and thumb are found by name through `child`, which is how the display tree is meant to be searched, so no new fields are needed to hold them. Two short lookups per press cost nothing worth caching.

The thumb is a `Shape` and the track is a `Sprite`. Shapes never receive pointer events themselves; a hit on them goes to the container that holds them. A tap on the thumb therefore arrives with the track as target, and `localY` is measured in the track's space whether the finger lands on the thumb or beside it. The track also gets the same dark fill as the ground under the list, so I give that 0.3 alpha a name and use it in both places.

For the arrows I only lower the alpha to 0.4 when nothing is left in their direction. I don't disable them: a press at the end is already harmless because of the clamp, and code that dispatches a click to `up` or `down` goes on working. At offset 0 the up arrow is faded and the down arrow is full; at 600 in the 1000-high text it is the other way round, and at 320 both are full.

Order matters in `showList`. The text has to be set before anything is measured, because the thumb's height and the maximum both come from `info->height()`. That works because the field is auto-sized to its lines. The profile page calls `showList` with a rebuilt list and also with an empty string; in the empty case the maximum is 0, the text sits at `kAreaY` and the whole group stays hidden, as it does now.

A test should pin the offsets of arrow presses through the y of `info`, using a text well over 400 high, and check that a refresh returns y to 110. It should then click the track at its top, middle and bottom and compare y with the expected offset, including both clamped ends. The alpha of `up` and `down` at the top, in between and at the bottom is worth checking, along with the thumb's bottom edge meeting the track's end at the last position. A short list should leave `arrows` invisible.

@@ -1,9 +1,10 @@
 /*
- * Shows a list of links inside a masked area, moves the text under the mask when an arrow is
- * pressed, and passes the number of a pressed link to the callback given at creation. build makes
- * the parts empty; the owner then fills the title and status directly and the list through
- * showList. offset_ holds the scroll position, and the text's y is set from it. A press does not
- * change the list by itself: the owner has to call showList again.
+ * Shows a list of links inside a masked area, moves the text under the mask when an arrow or the
+ * track between the arrows is pressed, and passes the number of a pressed link to the callback
+ * given at creation. build makes the parts empty; the owner then fills the title and status
+ * directly and the list through showList. offset_ holds the scroll position; showAt sets the
+ * text's y, the track's thumb and the look of the arrows from it. Pressing a link does not change
+ * the list by itself: the owner has to call showList again.
  */
 #include "lobby/profile/BlockedListWindow.h"
 
@@ -25,6 +26,64 @@
 constexpr double kAreaX = 160, kAreaY = 110, kAreaW = kDesignWidth - 2 * kAreaX, kAreaH = 400;
 constexpr double kArrowSize = 48;
 constexpr double kLeading = 14;
+constexpr double kWellAlpha = 0.3;  // the dark ground under the list and of the track
+// The track fills the space between the arrows: 400 - 2 * (48 + 12) = 280 high.
+constexpr double kTrackGap = 12, kTrackW = 20, kTrackH = kAreaH - 2 * (kArrowSize + kTrackGap);
+constexpr double kThumbMin = 32;     // a very long list still gets a thumb that can be seen
+constexpr double kSpentAlpha = 0.4;  // an arrow with nothing left in its direction
+
+// How far a text of this height can move; 0 when it fits the area.
+double mostOffset(double textHeight) { return std::max(0.0, textHeight - kAreaH); }
+
+// The thumb takes the share of the track that the area takes of the text.
+double thumbHeight(double textHeight) {
+    return std::max(kThumbMin, kTrackH * kAreaH / std::max(textHeight, kAreaH));
+}
+
+// The offset that centres the thumb on a height of the track. Near the track's ends it lies
+// outside the list's range; showAt brings it back.
+double offsetAt(double trackY, double textHeight) {
+    const double most = mostOffset(textHeight);
+    if (most <= 0) return 0;
+    const double thumb = thumbHeight(textHeight);
+    return most * (trackY - thumb / 2) / (kTrackH - thumb);
+}
+
+// The track between the arrows with its thumb, which showAt draws and places.
+platform::SpritePtr makeTrack() {
+    auto track = std::make_shared<platform::Sprite>();
+    track->setName("track");
+    track->setPosition((kArrowSize - kTrackW) / 2, kArrowSize + kTrackGap);
+    track->graphics().beginFill(0x000000, kWellAlpha);
+    track->graphics().drawRoundRect(0, 0, kTrackW, kTrackH, kTrackW);
+    track->graphics().endFill();
+    auto thumb = std::make_shared<platform::Shape>();
+    thumb->setName("thumb");
+    track->addChild(thumb);
+    return track;
+}
+
+// Moves the list to the wanted offset, kept within its ends, and makes the thumb and the arrows
+// agree with it. Returns the offset that was applied.
+double showAt(BlockedListWindow& window, double wanted) {
+    const double textHeight = window.info->height();
+    const double most = mostOffset(textHeight);
+    const double offset = std::clamp(wanted, 0.0, most);
+    window.info->setY(kAreaY - offset);
+
+    const double height = thumbHeight(textHeight);
+    const auto track = window.arrows->child<platform::Sprite>("track");
+    const auto thumb = track->child<platform::Shape>("thumb");
+    thumb->graphics().clear();
+    thumb->graphics().beginFill(theme::kButtonTop);
+    thumb->graphics().drawRoundRect(0, 0, kTrackW, height, kTrackW);
+    thumb->graphics().endFill();
+    thumb->setY(most > 0 ? (kTrackH - height) * offset / most : 0);
+
+    window.up->setAlpha(offset > 0 ? 1 : kSpentAlpha);
+    window.down->setAlpha(offset < most ? 1 : kSpentAlpha);
+    return offset;
+}
 
 }  // namespace
 
@@ -45,7 +104,7 @@
     addChild(txt);
 
     auto area = std::make_shared<platform::Shape>();
-    area->graphics().beginFill(0x000000, 0.3);
+    area->graphics().beginFill(0x000000, kWellAlpha);
     area->graphics().drawRoundRect(kAreaX - 16, kAreaY - 12, kAreaW + 32, kAreaH + 24, 14);
     area->graphics().endFill();
     addChild(area);
@@ -54,7 +113,7 @@
     auto format = info->defaultTextFormat();
     format.leading = kLeading;  // room for a finger between the links
     info->setDefaultTextFormat(format);
-    // scroll and showArrows read info's height as the height of the whole text, so the field has
+    // showAt, the track and showArrows read info's height as that of the whole text, so it has
     // to grow with its lines instead of staying at kAreaH.
     info->setAutoSize(platform::AutoSize::Left);
     info->setMouseEnabled(true);  // its links take taps
@@ -89,6 +148,13 @@
     down->setY(kAreaH - kArrowSize);
     arrows->addChild(up);
     arrows->addChild(down);
+    auto track = makeTrack();
+    // The thumb is a shape, so a tap on it also arrives with the track as its target, and localY
+    // is always measured from the track's top.
+    track->addEventListener(platform::events::kClick, [this](platform::Event& e) {
+        offset_ = showAt(*this, offsetAt(e.localY, info->height()));
+    });
+    arrows->addChild(track);
     arrows->setVisible(false);
     addChild(arrows);
 }
@@ -118,24 +184,21 @@
 }
 
 void BlockedListWindow::showList(const std::string& html) {
-    // The text goes in first because showArrows measures it. A list rewritten after an unblock
+    // The text goes in first because showAt and showArrows measure it. A list rewritten after an unblock
     // also starts from the top again.
     info->setHtmlText(html);
-    offset_ = 0;
-    info->setY(kAreaY);
+    offset_ = showAt(*this, 0);
     showArrows();
 }
 
 void BlockedListWindow::scroll(int direction) {
     // A text 1000 high can move by at most 600, so presses on the down arrow give 320, then 600; a
-    // full step keeps 80 of the previous view. For a short list the max gives 0, which keeps
-    // clamp's upper bound from falling below its lower one.
-    const double most = std::max(0.0, info->height() - kAreaH);
-    offset_ = std::clamp(offset_ + direction * kAreaH * 0.8, 0.0, most);
-    info->setY(kAreaY - offset_);
-}
-
-void BlockedListWindow::showArrows() { arrows->setVisible(info->height() > kAreaH); }
+    // full step keeps 80 of the previous view. showAt holds the result within the list's ends.
+    offset_ = showAt(*this, offset_ + direction * kAreaH * 0.8);
+}
+
+// The track is a child of arrows, so it shows and hides with them.
+void BlockedListWindow::showArrows() { arrows->setVisible(mostOffset(info->height()) > 0); }
 
 void BlockedListWindow::onLink(const std::string& link) {
     int index = -1;
